The tape benchmarks time loading a file of exactly the kept maximum, which is the one full size where the store has nothing to drop. Once a tape has grown past that maximum, the next load also trims it and writes the file anew, and no benchmark shows that cost. Please measure such loads, for a file just over the maximum and for one twice as long, so that every timed load really trims. The load results should also carry the starting line count and file size that the append results already report, so the rows can be compared.

The load benchmark is registered with one argument, `TapeStore::kLimit`, so it only ever loads a file that holds exactly the kept maximum. `TapeStore` documents that it keeps the newest `kLimit` lines and repairs the file, through a unique file beside it that is renamed over it, when it cut a line or trimmed. At exactly 100000 whole lines neither condition holds, so the present number covers reading the tape and opening it for appending, but no rewrite. That rewrite is what a user pays on the first start after a long session, and it deserves its own row.

Passing a larger argument to `BM_TapeFileLoad` would not measure it. That function fills its file once, before the timing loop. With 200000 lines, the first iteration would trim the file to 100000, and every later iteration would load an already trimmed file. The reported mean would then be mostly the plain load under a misleading label. So the overfull file has to be put back before each load, and that belongs in a separate benchmark, which also leaves the existing load loop and its registered name alone.

To restore the file I keep an untouched overfull file and copy it over the working file with `fs::copy_file` and `overwrite_existing`, between `PauseTiming` and `ResumeTiming`. Calling `filledFile` in every iteration would also work, but it streams the lines one at a time, which makes the untimed part slower than it needs to be. Cutting the file back with `fs::resize_file`, as the append benchmark does, is no help, because here the file has become shorter and the dropped lines must return. The `TapeStore` of one iteration is destroyed before the next copy starts, so no open store sees its file overwritten.

I choose two sizes. With `kLimit` + 1, or 100001 lines, the store reads almost the same amount as in the plain load and drops a single line, so the difference between those two rows is close to the price of the rewrite alone. With `kLimit` * 2, or 200000 lines, the kept part is the same size but twice as much has to be read, which shows how the excess adds to the cost. The filler line probably takes 17 bytes with its LF, so these files are roughly 1.7 MB and 3.4 MB, well inside the 64 MiB that the store reads from a file's end.

A benchmark like this can go wrong silently, so it should check itself. If `open` returns false, I report `store.error()` through `SkipWithError` and leave the loop, because timing a refused load means nothing. After the loop I compare the size of the working file with the size of the overfull one. For 100001 lines the trimmed file must be smaller by one line. If it is not smaller, the load did no trimming and the row is marked as an error instead of showing a plausible number. I only require that the file shrank, because the exact result of a trim is a matter for the store's own tests.

The rows are easier to compare if each states where it started. The append benchmark sets `lines_before` and `file_MB` itself, so I move those two assignments into a small helper, `reportFile`, and call it from all three benchmarks. The append counters keep their names and values: with 1000 lines, `lines_before` is still 1000 and `file_MB` is still the filled byte count divided by 1e6. The plain load gains both columns, which it does not have today. Its size is taken before its loop, so the counters describe the file as it was filled.

Pausing the timer in every iteration has a small cost of its own. That would matter for the append benchmark, which is why it restores only once per `kAppendsPerRestore` appends. A load of this size is reported in milliseconds, so the overhead should be negligible here.

The opening comment says which loads the file covers, so it has to mention the trimming load and the untimed restore. No unit test is needed for this: the size check guards the new case whenever it runs. What remains to confirm in a run is that the two new rows finish without an error and that the append rows show the same counters as before.

@@ -1,7 +1,9 @@
 // One step's line appended to the tape file, with 1 000 or 1 000 000 lines
 // already saved: the append is one write at the file's end, so the two
 // should cost the same. The file is filled once, untimed, and cut back to
-// that size every so often, untimed. Also: loading a file of the kept maximum.
+// that size every so often, untimed. Also: loading a file of the kept maximum,
+// and loading one above it, which the store trims and writes anew; that file
+// is put back, untimed, before each load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     return file;
 }
 
+// The file a benchmark starts from, in the counters all of them share.
+void reportFile(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["lines_before"] = static_cast<double>(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_TapeFileAppend(benchmark::State& state) {
     const fs::path file = filledFile("tavrel-bench-tape-append.txt", 0);
     {
@@ -47,8 +55,7 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["lines_before"] = static_cast<double>(state.range(0));
-        state.counters["file_MB"] = static_cast<double>(filled) / 1e6;
+        reportFile(state, filled);
     }
     state.SetItemsProcessed(state.iterations());
     fs::remove(file);
@@ -57,6 +64,7 @@
 
 void BM_TapeFileLoad(benchmark::State& state) {
     const fs::path file = filledFile("tavrel-bench-tape-load.txt", state.range(0));
+    reportFile(state, fs::file_size(file));
     for (auto _ : state) {
         TapeStore store(file);
         std::string saved;
@@ -68,4 +76,33 @@
     ->Arg(static_cast<long>(TapeStore::kLimit))
     ->Unit(benchmark::kMillisecond);
 
+// Loading more lines than are kept: the store drops the oldest and writes the
+// file anew, so the overfull file is put back, untimed, before each load.
+void BM_TapeFileLoadTrim(benchmark::State& state) {
+    const fs::path full = filledFile("tavrel-bench-tape-full.txt", state.range(0));
+    const fs::path file = filledFile("tavrel-bench-tape-trim.txt", 0);
+    const std::uintmax_t filled = fs::file_size(full);
+    reportFile(state, filled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(full, file, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        TapeStore store(file);
+        std::string saved;
+        if (!store.open(saved)) {
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+    // A load that left the file at its size has timed no trim.
+    if (fs::file_size(file) >= filled) state.SkipWithError("the load did not trim the file");
+    fs::remove(full);
+    fs::remove(file);
+}
+BENCHMARK(BM_TapeFileLoadTrim)
+    ->Arg(static_cast<long>(TapeStore::kLimit) + 1)
+    ->Arg(static_cast<long>(TapeStore::kLimit) * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
